ed_tables_gen can write the built-in error-diffusion tables, but it cannot say whether a table file that already exists still matches what the program would write. After a change to the table choice, the screen or the emitter, a stale file goes unnoticed unless someone regenerates it and compares by hand. Please add `ed_tables_gen --check OUTPUT.cpp`. It should leave the file untouched, succeed when the contents match, and otherwise fail and name the first line that differs. A file that cannot be read should also fail. `--check` without a file should print the usage. Writing the tables must work as before.

The generator's main job is to write one C++ source file, and its header comment promises that the same program always writes the same file. That promise makes a staleness check possible, but nothing in `main` uses it. The only mode that produces the table source is `WriteTables`, which opens the given path with mode "w" and so truncates whatever is there. To find out whether an existing file is current, I have to generate a second file elsewhere and compare the two myself.

This matters because the output depends on more than the file it ends up in. `WriteTables` builds the cycles from the seeds in `kChosen`, shapes the restart tables from flat runs of the screen, and passes `Record()` to the emitter for the header. A change to any of these can make an existing table file stale while it still compiles. `--rerun-search` does not cover this, because it compares the reduced search's choice with a recorded choice and never looks at a table file.

I want the check to go through exactly the same path as writing. `EmitTableSource` already takes a `FILE*`, so I can hand it a temporary file from `std::tmpfile` and compare that stream with the existing file. The alternative is to parse the numbers out of the existing source and compare them with the `TableSet`, but that needs a reader for the emitted format and would miss a stale record in the header. Comparing the text covers the tables and the record together.

Both modes must start from the same tables, so I move the two building statements of `WriteTables` into a helper, `ChosenTables`. `WriteTables` then calls it and otherwise keeps its order: it builds first, opens the output afterwards, and returns 1 if opening or closing fails. The `--stats` mode only needs the cycles and not the restart tables, so it keeps its own call to `TablesWithCycles`.

The comparison itself is a small function, `FirstDifferentLine`, which reads both streams one character at a time and counts newlines. For the contents "a\nb\n" and "a\nc\n" it returns 2, and for two equal streams it returns 0. If one file simply ends early, the end of file on one side differs from a character on the other, so the function returns the line where the shorter file stops. An empty table file therefore differs at line 1. A line number is enough here, because whoever sees the failure will regenerate the file anyway.

Text and binary modes need a little care. `WriteTables` writes in text mode, while `std::tmpfile` opens its stream in binary update mode. I open the existing file with "r", so on a platform that translates line endings its lines come back with a plain newline, which is also what the temporary file holds. The check therefore does not report a difference that only comes from the platform's line endings.

Failures of the streams must not look like a verdict on the tables. `CheckTables` opens the existing file before it builds anything, because the flat runs are slow and a mistyped path should fail at once. After emitting, it tests `fflush` and `ferror` before it calls `rewind`, since `rewind` clears the error indicator. After comparing, it tests `ferror` on both streams, because `fgetc` returns `EOF` for a read error as well as for the end of a file. In any of these cases it says that the comparison could not be made and returns 1.

The argument handling in `main` has a trap. With `argc` equal to 2, any argument that is not a known mode is taken as an output path, so `ed_tables_gen --check` with the file forgotten would spend the whole build and then write a file called `--check`. I therefore recognise the option by `argv[1]` alone and require `argc` to be 3 for it. For every other first argument the condition stays what it is now: two arguments in total, or a valid `--search`.

With the present lines, `ed_tables_gen --check tables.cpp` has `argc` 3 and is not a search, so it prints the usage and returns 2. With the new lines it returns 0 and reports the file as up to date when the text matches, or returns 1 and names the first differing line when it does not. `ed_tables_gen --check` alone changes from writing a file of that name to printing the usage and returning 2. `ed_tables_gen tables.cpp` still writes the tables.

A test should write the tables to a scratch path and expect `--check` on that path to return 0. It should then change one character on a known line and expect 1 with that line number, and also confirm that the check leaves the changed file as it was. A missing path should return 1, and `--check` with no file should return 2 without creating anything. The usage text and the header comment need the new mode too, and the remark about determinism should say that the check relies on it.

@@ -1,6 +1,8 @@
 // Generates src/image/error_diffusion_tables_data.cpp, the built-in tables of the image
 // error-diffusion screen:
 //   ed_tables_gen OUTPUT.cpp                   write the tables
+//   ed_tables_gen --check OUTPUT.cpp           fail unless the file holds what would be written,
+//                                              and leave it as it is
 //   ed_tables_gen --stats                      print the long-run statistics of the restart rows
 //   ed_tables_gen --search TRAINING [HELD_OUT] search the table choice on the PGM photographs
 //                                              in TRAINING, and report it on those in HELD_OUT
@@ -30,7 +32,7 @@
 // score lower, and moving the mean further towards 0 costs the rows after a jump their tone without
 // a better score.
 //
-// Deterministic: the same program always writes the same file.
+// Deterministic: the same program always writes the same file, which is what --check relies on.
 #include <cstdio>
 #include <cstring>
 
@@ -113,9 +115,15 @@
   return 0;
 }
 
-int WriteTables(const char* path) {
+// The complete tables of the choice above. Slow.
+TableSet ChosenTables() {
   TableSet tables = TablesWithCycles(kChosen.dotBiasSeed, kChosen.weightSeed);
   BuildRestartTables(tables, RunFlatRuns(tables), kChosen.shaping);
+  return tables;
+}
+
+int WriteTables(const char* path) {
+  const TableSet tables = ChosenTables();
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
     std::perror(path);
@@ -125,13 +133,60 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The first line (from 1) on which the rest of two streams differs, 0 when they are equal.
+long FirstDifferentLine(std::FILE* a, std::FILE* b) {
+  long line = 1;
+  for (;;) {
+    const int fromA = std::fgetc(a);
+    const int fromB = std::fgetc(b);
+    if (fromA != fromB) return line;
+    if (fromA == EOF) return 0;
+    if (fromA == '\n') ++line;
+  }
+}
+
+int CheckTables(const char* path) {
+  std::FILE* present = std::fopen(path, "r");
+  if (!present) {
+    std::perror(path);
+    return 1;
+  }
+  std::FILE* fresh = std::tmpfile();
+  if (!fresh) {
+    std::perror("temporary file");
+    std::fclose(present);
+    return 1;
+  }
+  EmitTableSource(ChosenTables(), Record(), fresh);
+  // Asked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(fresh) == 0 && !std::ferror(fresh);
+  std::rewind(fresh);
+  const long line = written ? FirstDifferentLine(present, fresh) : 0;
+  const bool compared = written && !std::ferror(present) && !std::ferror(fresh);
+  std::fclose(fresh);
+  std::fclose(present);
+  if (!compared) {
+    std::fprintf(stderr, "%s could not be compared with the generated tables\n", path);
+    return 1;
+  }
+  if (line != 0) {
+    std::fprintf(stderr, "%s is out of date: line %ld is not what would be written\n", path, line);
+    return 1;
+  }
+  std::printf("%s is up to date\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool search = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--search") == 0;
-  if (argc != 2 && !search) {
+  // Known by its name alone, so that a forgotten file is not taken for an output path.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : (argc != 2 && !search)) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.cpp | --stats | --search TRAINING [HELD_OUT] | --rerun-search\n",
+                 "usage: %s OUTPUT.cpp | --check OUTPUT.cpp | --stats | "
+                 "--search TRAINING [HELD_OUT] | --rerun-search\n",
                  argv[0]);
     return 2;
   }
@@ -141,6 +196,7 @@
     ReportTableChoice(kChosen, chosen, argv[2], argc == 4 ? argv[3] : "");
     return 0;
   }
+  if (check) return CheckTables(argv[2]);
   if (std::strcmp(argv[1], "--rerun-search") == 0) return RerunReducedSearch();
   if (std::strcmp(argv[1], "--stats") == 0) {
     const TableSet tables = TablesWithCycles(kChosen.dotBiasSeed, kChosen.weightSeed);
